The headless-run tests for the fresh-data option check too little, although that option deletes files. The refusal test would pass if the user's prefs were overwritten or if a stray file were left beside them. The test of emptying an earlier run's folder plants a single file at the top level, and nothing checks that a run without the option keeps the data. Please make the tests prove that a refused folder stays exactly as it was, also on a second try and for the parent of a game folder, that emptying reaches nested folders, and that earlier data survives without the option.

The fresh-data option is the one setting in these tests that makes the game delete a folder's contents, so its tests should be the strictest here. At present they sample a few facts. The refusal test asks for exit code 2, for the message about the missing `.hushed-halls-data` file, for the existence of `prefs.json` and `Documents`, and for the absence of `lock`. The emptying test asks for `analytics.db` after the first run and then relies on a script that expects the `GDPR` pref to be gone.

The gap in the refusal test is that existence is not the same as being untouched. `prefs.json` is written as `{}`. If the refused run truncated it to zero bytes, `fs::exists` would still return true and every present check would hold. The same goes for a new file under any name other than `lock`. I want to compare the whole folder before and after, so a helper called `Contents` returns a map from relative path to file bytes. For this folder the map before the run is `Documents` with an empty string and `prefs.json` with `{}`. A truncated prefs file turns the second value into an empty string, and a stray file adds a third key, so either one breaks the equality.

I considered adding more `fs::exists` lines, or reading `prefs.json` back on its own. Both need me to guess in advance what a faulty run would disturb, and a snapshot does not. The helper walks with `recursive_directory_iterator`, so nested entries count too. It must skip reading directories, because opening one as an `ifstream` and pulling bytes from it can fail or throw depending on the library. A directory therefore keeps the empty string that the map gives it. An empty file looks the same in the map, which is acceptable because the key still has to be present.

A refusal also has to be repeatable. The marker file is what allows a folder to be emptied, so a refusal that created the marker before giving up would turn the next identical command into a deletion. Running the same refusal twice in a loop states that consequence directly, and the checks inside the loop apply to both attempts. The existing existence and `lock` checks stay, because their failure messages are easier to read than a map mismatch.

The marker should also vouch only for the folder that holds it. After a normal run, `dir` contains the script and the `data` folder, and the marker lies inside `data`. Pointing `dataDir` at `dir` is an easy mistake to make on a command line, and it should get the same refusal. A recursive search for the marker would wrongly accept it. The new case compares `Contents(dir)` before and after, which covers both the script and the earlier run's data. It relies on the first run having closed its files by the time `RunHeadless` returns, which is probably so, since the function returns the process exit code.

For the emptying test, I first make the marker an explicit precondition next to `analytics.db`. The second run is allowed to empty a folder with content only because of that marker, so a missing one should be reported there and not as a puzzling exit code later. Then I plant `old/saves/slot.json` inside the data folder. An implementation that removes plain files and skips directories would delete `prefs.json`, satisfy the script and pass the present test. With the new lines, `old` would still exist and the test would fail.

The opposite case needs a test as well. `CommandLine` has `freshData` false by default, so keeping the data is what a player gets without asking for anything else. The new case plants the same pref, runs the same `expect-no-pref GDPR` script with `freshData` off, and requires a nonzero exit code. This also serves as a control for the emptying test: it shows that the planted pref really reaches the game, so that the earlier pass is due to the emptying. A file called `keepsake.txt` must still hold `mine` afterwards.

I expect only a nonzero code there, because the exact code for a failed script expectation is not something these tests establish. A nonzero code alone could come from another fault, such as a rejected folder. For that reason the case then restores the `wait 1` script and requires 0 on the same folder. If the folder itself were the problem, this last run would fail too.

The `Contents` helper belongs in the fixture because three tests use it, and it can be static since it depends on nothing but its argument. It needs `<iterator>` and `<map>`, and I include `<string>` too because the fixture already uses `std::to_string` and `std::string`. The constructor and `Run` need no change, and since each test starts in an emptied `dir`, the planted files cannot leak into another test.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -39,6 +42,18 @@
         return code;
     }
 
+    // Each path under a folder, at any depth, with the bytes of the file; a folder has none.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+            if (entry.is_directory()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
     // The process id keeps test processes running side by side out of each other's folder. Set
     // before the constructor body, which empties it.
     const fs::path dir = fs::temp_directory_path() / ("hh-headless-run-" + std::to_string(::getpid()));
@@ -52,20 +67,55 @@
     std::ofstream(home / "prefs.json") << "{}";
     // Has content but no .hushed-halls-data file, as a user's own folder would.
     options.dataDir = home.string();
-    EXPECT_EQ(Run(), 2);
-    EXPECT_THAT(printed, HasSubstr("was not emptied: it holds no .hushed-halls-data file"));
-    EXPECT_TRUE(fs::exists(home / "prefs.json"));
-    EXPECT_TRUE(fs::exists(home / "Documents"));
-    EXPECT_FALSE(fs::exists(home / "lock")) << "refused before anything is written there";
+    const auto before = Contents(home);
+    // Twice: a refusal that left the marker file behind would let the next run empty the folder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(Run(), 2) << "attempt " << attempt;
+        EXPECT_THAT(printed, HasSubstr("was not emptied: it holds no .hushed-halls-data file"));
+        EXPECT_TRUE(fs::exists(home / "prefs.json"));
+        EXPECT_TRUE(fs::exists(home / "Documents"));
+        EXPECT_FALSE(fs::exists(home / "lock")) << "refused before anything is written there";
+        EXPECT_EQ(Contents(home), before) << "attempt " << attempt;
+    }
 }
 
 TEST_F(HeadlessRunTest, FreshDataEmptiesTheFolderOfAnEarlierRun) {
     ASSERT_EQ(Run(), 0) << printed;
     ASSERT_TRUE(fs::exists(fs::path(options.dataDir) / "analytics.db"));
+    ASSERT_TRUE(fs::exists(fs::path(options.dataDir) / ".hushed-halls-data"));
+    // Folders inside the data folder must go too, with what they hold.
+    const fs::path nested = fs::path(options.dataDir) / "old" / "saves";
+    fs::create_directories(nested);
+    std::ofstream(nested / "slot.json") << "{}";
     // Planted between the runs: the second script passes only if the folder was emptied before the
     // game read its prefs.
     std::ofstream(fs::path(options.dataDir) / "prefs.json") << R"({ "GDPR": 1 })";
     std::ofstream(options.script) << "wait 1\nexpect-no-pref GDPR\n";
+    EXPECT_EQ(Run(), 0) << printed;
+    EXPECT_FALSE(fs::exists(nested.parent_path()));
+}
+
+TEST_F(HeadlessRunTest, FreshDataRefusesTheParentOfAnEarlierRunsFolder) {
+    ASSERT_EQ(Run(), 0) << printed;
+    // The marker file lies one level down, in the data folder: it does not vouch for dir.
+    options.dataDir = dir.string();
+    const auto before = Contents(dir);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_THAT(printed, HasSubstr("it holds no .hushed-halls-data file"));
+    EXPECT_EQ(Contents(dir), before);
+}
+
+TEST_F(HeadlessRunTest, WithoutFreshDataTheFolderOfAnEarlierRunIsKept) {
+    ASSERT_EQ(Run(), 0) << printed;
+    const fs::path data = options.dataDir;
+    std::ofstream(data / "prefs.json") << R"({ "GDPR": 1 })";
+    std::ofstream(data / "keepsake.txt") << "mine";
+    std::ofstream(options.script) << "wait 1\nexpect-no-pref GDPR\n";
+    options.freshData = false;
+    EXPECT_NE(Run(), 0) << "the game must read the planted pref";
+    EXPECT_EQ(Contents(data)["keepsake.txt"], "mine");
+    // Only the expectation failed: the same folder is good for a run without it.
+    std::ofstream(options.script) << "wait 1\n";
     EXPECT_EQ(Run(), 0) << printed;
 }
 
